The patient page tests check a failed search and a failed analysis history with only one kind of failure, an HTTP 500. The start-up questions for the child accounts and the groups are covered by few kinds too. Please have the search, the history and these start-up questions also meet an answer that is not JSON, a dropped connection and a time-out, and have the search and the groups also meet a refusal by the service. The page must recover as it does today, and a slow answer that arrives after the time-out must change nothing. Otherwise a regression in one kind of failure goes unnoticed.

refreshAfterAFailedSearch injects Http500 on kSearch, waits for noPatientPage, presses refresh and checks that the groups are back and the search text is gone. emptyHistoryAfterAFailure does the same kind of thing for kHistory: the first patient's question fails with Http500 and shows noDataPage, and the second patient's empty history must bring dataPage back with the header row alone. Both are good recovery checks, but each knows a single way to fail.

The start-up table is uneven as well. It has a time-out and an HTTP 500 for the child accounts, and just an HTTP 500 for the groups. The groups question decides what an ordinary account sees first, so it deserves more than one row. The test body behind this table already handles any FaultKind, which means that extra rows cost nothing but the rows themselves.

The kinds are worth separating because they reach the page by different routes. HttpClient calls its fail callback for a network or HTTP error, for a body that is not a JSON object with a numeric status, and for a time-out. A refusal such as Refused500 is different: it arrives as HTTP 200 with status 500 in the body, so HttpClient reports success and the request class has to judge the status. A search test that uses Http500 alone never exercises that second judgement.

I make the two recovery tests data-driven rather than writing a separate test per kind. The steps and the expectations are the same for each kind, and a table names the failing row in the output. The rows common to both go into one small function, addFailureRows, beside the other helpers at the top: HTTP 500, not JSON, dropped and time-out. The existing HTTP 500 case therefore stays as the first row of both tests.

The search gets one more row for the refusal. HttpUserManage states that only a reply whose status is 200 is a success, so a refused search has to end on noPatientPage like the others. HttpUserGroupManage says the same of its queries, which justifies a status 500 row for the groups at start-up. How the history and child-account requests read a refused status still has to be checked, so I do not put an expectation on that here.

The time-out row needs shorter time-outs. The fixture delays such an answer by kSlowMs, 1500 ms, while the usual request time-out is 5000 ms, so with the usual value the late answer would simply count as a good one. I set both defaults to Fixture::kTimeoutMs, 600 ms, just before the fault goes in. By then the groups are loaded, and in the history test the members too, so the short limit cannot disturb the preparation.

The dropped row has a trap of its own. The fixture's dropped fault applies to five requests, because the network layer retries a request whose connection closes unanswered. In the history test the second patient asks on the same path, so whatever is left of the fault would hit that question as well. I therefore clear the faults once the first failure is visible. The search test clears them before refresh as well, and both tests put the time-outs back to 5000 and 10000 at that point.

Take the time-out row of the history test as an example. The first patient's question is held for 1500 ms, the client gives up after 600 ms and noDataPage appears. The second patient's question then goes out with ordinary time-outs and gets an empty history: dataPage with rowCount 1. Today the only input is Http500, which fails as soon as the answer arrives, so the page is never observed around an answer that is still on its way.

That late answer is the part I most want to pin down. In the time-out row the history test waits another kSlowMs after the second patient's page is up, and then checks again that dataPage is current, that there is one row, that shownPatientId is the second patient's and that historyRecords is empty. HttpClient promises exactly one callback per request and stops the transfer on a time-out, so these checks should hold with the program as it is.

The search test gets the same treatment after refresh. Its pause of 300 ms exists to reveal a second build of the groups, and for the time-out row I lengthen it to kSlowMs so that it also outlasts the delayed search answer. After the pause I check once more that listPatientAndGroupPage is current, beside the existing checks on the number of groups, the current search and the line edit. For the row with Refused500, for instance, the page goes to noPatientPage, then back to the list with four groups and an empty line edit, exactly as for Http500 today.

I give the waits for the failure pages 8000 ms, the limit that the start-up failure test already uses for its own failure page. A time-out needs 600 ms and a dropped connection may be retried, so the limit is generous, yet a passing run does not take longer because QTRY_COMPARE_WITH_TIMEOUT returns as soon as the page is there. The real cost in time is the longer pause in the two time-out rows and the fixed pauses, kSlowMs and 300 ms, that the start-up test makes in each added row.

Finally, cleanup restores the default time-outs, and its comment says that startUpFailureOffersRefresh is the one that shortens them. With three tests doing so that comment would be wrong, so I reword it to speak of the failure cases. The restore itself matters more now: if a check fails between shortening and restoring, the test returns early, and cleanup is what keeps the 600 ms limit out of the next case. In production code nothing changes.

@@ -53,6 +53,17 @@
 // The ordinary demo account's groups.
 const int kOrdinaryGroups = 4;
 
+// One row per way a request can end without an answer that HttpClient accepts. Cases with the
+// time-out row shorten the default timeouts themselves, so that the slow answer comes too late.
+void addFailureRows()
+{
+    QTest::addColumn<FaultKind>("fault");
+    QTest::newRow("HTTP 500") << Http500;
+    QTest::newRow("not JSON") << NotJson;
+    QTest::newRow("dropped") << Dropped;
+    QTest::newRow("time-out") << TimedOut;
+}
+
 // A search answer of `pages` pages holding one patient.
 std::string searchReply(int pages, int total)
 {
@@ -89,6 +100,7 @@
     void accountDecision();
     void startUpFailureOffersRefresh_data();
     void startUpFailureOffersRefresh();
+    void refreshAfterAFailedSearch_data();
     void refreshAfterAFailedSearch();
     void groupAddRenameDelete();
     void patientChangesRefreshTheirGroup();
@@ -100,6 +112,7 @@
     void lateStartUpAnswerIsDropped_data();
     void lateStartUpAnswerIsDropped();
     void lateHistoryAnswerIsDropped();
+    void emptyHistoryAfterAFailure_data();
     void emptyHistoryAfterAFailure();
     void historyPaging();
     void savedSleepLogMarksItsRow();
@@ -143,7 +156,8 @@
 void TestPatientPage::cleanup()
 {
     delete m_page;
-    // Puts back the default timeouts that startUpFailureOffersRefresh shortens.
+    // Puts back the default timeouts that the failure cases shorten, also when a check failed
+    // before the case did so itself.
     HttpClient::setDefaultTimeouts(5000, 10000);
     // Runs the pending deleteLater calls now, so objects queued for deletion by this case are gone
     // before the next case starts.
@@ -263,8 +277,14 @@
     QTest::newRow("flag: dropped") << kOrdinary << "2" << kIsParent << Dropped << kOrdinaryGroups;
     QTest::newRow("flag: time-out") << kOrdinary << "2" << kIsParent << TimedOut << kOrdinaryGroups;
     QTest::newRow("child accounts: HTTP 500") << kParent << "1" << kChildren << Http500 << 3;
+    QTest::newRow("child accounts: not JSON") << kParent << "1" << kChildren << NotJson << 3;
+    QTest::newRow("child accounts: dropped") << kParent << "1" << kChildren << Dropped << 3;
     QTest::newRow("child accounts: time-out") << kParent << "1" << kChildren << TimedOut << 3;
     QTest::newRow("groups: HTTP 500") << kOrdinary << "0" << kGroups << Http500 << kOrdinaryGroups;
+    QTest::newRow("groups: status 500") << kOrdinary << "0" << kGroups << Refused500 << kOrdinaryGroups;
+    QTest::newRow("groups: not JSON") << kOrdinary << "0" << kGroups << NotJson << kOrdinaryGroups;
+    QTest::newRow("groups: dropped") << kOrdinary << "0" << kGroups << Dropped << kOrdinaryGroups;
+    QTest::newRow("groups: time-out") << kOrdinary << "0" << kGroups << TimedOut << kOrdinaryGroups;
 }
 
 void TestPatientPage::startUpFailureOffersRefresh()
@@ -302,23 +322,38 @@
     QCOMPARE(ui->patientStackedWidget->currentWidget(), ui->listPatientAndGroupPage);
 }
 
+void TestPatientPage::refreshAfterAFailedSearch_data()
+{
+    addFailureRows();
+    // A well-formed answer in which the service refuses the search.
+    QTest::newRow("status 500") << Refused500;
+}
+
 void TestPatientPage::refreshAfterAFailedSearch()
 {
+    QFETCH(FaultKind, fault);
     glo_isParent = QStringLiteral("0");
     newPage();
     const UserManagerModuleForm *ui = m_page->form();
     QTRY_COMPARE(m_page->groupWidgets().size(), kOrdinaryGroups);
-    // The search fails with HTTP 500, and the page must fall back to noPatientPage.
-    m_fx.inject(kSearch, Http500);
+    // However the search fails, the page must fall back to noPatientPage. The timeouts are
+    // shortened only now, after the groups have loaded.
+    HttpClient::setDefaultTimeouts(Fixture::kTimeoutMs, Fixture::kTimeoutMs);
+    m_fx.inject(kSearch, fault);
     ui->lineEdit->setText(QStringLiteral("张"));
-    QTRY_COMPARE(ui->patientStackedWidget->currentWidget(), ui->noPatientPage);
+    QTRY_COMPARE_WITH_TIMEOUT(ui->patientStackedWidget->currentWidget(), ui->noPatientPage, 8000);
 
     // Refresh must clear the search text and the search state, and rebuild the groups exactly
     // once.
+    m_fx.server->clearFaults();
+    HttpClient::setDefaultTimeouts(5000, 10000);
     ui->refreshButton->click();
     QTRY_COMPARE(ui->patientStackedWidget->currentWidget(), ui->listPatientAndGroupPage);
     QTRY_COMPARE(m_page->groupWidgets().size(), kOrdinaryGroups);
-    QTest::qWait(300);
+    // After a time-out the pause also outlasts the slow answer, which must not bring the search
+    // back.
+    QTest::qWait(fault == TimedOut ? Fixture::kSlowMs : 300);
+    QCOMPARE(ui->patientStackedWidget->currentWidget(), ui->listPatientAndGroupPage);
     QCOMPARE(m_page->groupWidgets().size(), kOrdinaryGroups);
     QCOMPARE(m_page->currentSearch(), QString());
     QCOMPARE(ui->lineEdit->text(), QString());
@@ -617,8 +652,14 @@
     QCOMPARE(ui->lbPatientName->text(), withoutTests.getPatientName());
 }
 
+void TestPatientPage::emptyHistoryAfterAFailure_data()
+{
+    addFailureRows();
+}
+
 void TestPatientPage::emptyHistoryAfterAFailure()
 {
+    QFETCH(FaultKind, fault);
     glo_isParent = QStringLiteral("0");
     newPage();
     QTRY_COMPARE(m_page->groupWidgets().size(), kOrdinaryGroups);
@@ -626,15 +667,26 @@
     PatientInfo a = members.value(0);
     PatientInfo b = members.value(members.size() - 1);
     const UserManagerModuleForm *ui = m_page->form();
-    m_fx.inject(kHistory, Http500);
+    HttpClient::setDefaultTimeouts(Fixture::kTimeoutMs, Fixture::kTimeoutMs);
+    m_fx.inject(kHistory, fault);
     m_page->slot_showPatientInfo(a);
     // A failed history shows noDataPage.
-    QTRY_COMPARE(ui->dataStackedWidget->currentWidget(), ui->noDataPage);
+    QTRY_COMPARE_WITH_TIMEOUT(ui->dataStackedWidget->currentWidget(), ui->noDataPage, 8000);
+    // The dropped fault covers several requests; what is left of it must not hit the next patient.
+    m_fx.server->clearFaults();
+    HttpClient::setDefaultTimeouts(5000, 10000);
     m_page->slot_showPatientInfo(b);
     // The next patient's empty history must show dataPage with only the header, not keep the
     // failure page.
     QTRY_COMPARE(ui->dataStackedWidget->currentWidget(), ui->dataPage);
     QCOMPARE(ui->listView->listModel()->rowCount(), 1);
+    // After a time-out the first patient's slow answer is still to come; it must change nothing.
+    if (fault == TimedOut)
+        QTest::qWait(Fixture::kSlowMs);
+    QCOMPARE(ui->dataStackedWidget->currentWidget(), ui->dataPage);
+    QCOMPARE(ui->listView->listModel()->rowCount(), 1);
+    QCOMPARE(m_page->shownPatientId(), b.getPatientId());
+    QCOMPARE(m_page->historyRecords().size(), 0);
 }
 
 void TestPatientPage::historyPaging()
